While a model download runs, its status is polled at one fixed interval, even when the server refuses a poll with 429 or 503 and says in Retry-After how many seconds to wait. A busy server, or a proxy in front of it, is therefore asked again and again during the time it asked to be left alone. When such a refusal names a whole number of seconds, the next poll should wait that long. The wait must not be shorter than the usual interval, and it must not hold back the existing time limits after which the download is given up.

The polling loop begins every round with `clock.sleep(limits.lmstudio_poll)`, whatever the previous round brought. The pause is a constant of the run, so nothing in an answer can influence when the next GET goes out. The default of `lmstudio_poll` is 800 milliseconds, which suits a local server that answers every poll. It is a poor fit for a server, or a proxy before it, that replies 429 or 503 and states in Retry-After when it wants to be asked again.

Suppose a poll is refused with 429 and Retry-After: 30. Today the next request leaves 800 milliseconds later, and if the refusals continue, roughly 37 requests go out within those 30 seconds, ignoring the time each request takes. Some rate limiters probably count those requests too and extend the refusal. With the new behaviour the loop sleeps 30 seconds and then asks once.

The natural place for this is the loop's own state. I make the pause a local named `pause` that starts as `limits.lmstudio_poll`, and set it at the end of each round for the following one. Sleeping inside the branch that handles the refusal would be an alternative, but the answer object would then stay alive during the wait, and the ordinary pause would be added on top. With the sleep only at the top of the loop, `polled` and its connection are released before the wait starts.

The header is read by a small helper, `requested_pause`, which looks only at 429 and 503. Those are the two statuses where the header plainly means that the same request should come later. For any other status it returns nothing, so a successful answer that happens to carry the header does not slow down progress updates.

Retry-After may also hold an HTTP date. I leave that form at the usual pause, because it needs wall-clock time, while the loop runs on the injectable `runtime::Clock`, which is a steady clock. Mixing the two would make the wait depend on both machines agreeing about the time, and a test could no longer control it with `ManualClock`. Text such as "soon", an empty value and "-5" also fall back to the usual pause, since `std::from_chars` on an unsigned type accepts no sign and I require the whole value to be consumed.

A number too large for 32 bits needs a decision. It is still a clear request for a long wait, so treating it as unreadable and polling again after 800 milliseconds would be the wrong answer. `std::from_chars` leaves its output unmodified when the number is out of range, so I start `seconds` at the type's maximum and reject only `invalid_argument` or trailing characters. That maximum, about 4.29 billion seconds, still fits in a signed 64-bit count of nanoseconds, so the conversion to the clock's duration does not overflow.

The more important risk is the give-up check, which runs only after an answer has arrived. If the loop simply obeyed Retry-After: 600, a run that is to fail after two minutes without a readable answer would notice only after ten. So I compute the earlier of the two deadlines, `last_answer + limits.lmstudio_unanswered` and `last_change + limits.lmstudio_stall`, and cap the requested wait at the time left until then. With the last readable answer 1 second old and the default limits, 600 becomes 119 seconds, provided the stall deadline is further away. One final poll then goes out at the deadline, and if it is refused as well, the run ends with the same stalled message as today.

The cap must not shorten the ordinary rhythm either. When 300 milliseconds are left, capping alone would wake the loop earlier than it wakes now. `next_pause` therefore takes the maximum of the usual interval and the capped wait. Retry-After: 0 also gives the usual 800 milliseconds by this rule, and a refusal without the header keeps exactly the current timing. The time left is always positive at that point, because the check just above has already ended the run otherwise.

The opening comment counts the loop's locals as four, so it has to mention the fifth. The signature, the failure texts and the limits stay as they are, and the job runner that calls `run_lmstudio_pull` needs no change. The declaration's comment speaks of polling every `limits.lmstudio_poll`, which becomes slightly too simple and deserves a later touch.

A test should use a `ManualClock` and a peer that refuses one poll with 429 and Retry-After: 30, then check that no request arrives after 800 milliseconds and that one does after 30 seconds. A second case should send 600 and pin that the run still fails with the stalled message once the unanswered limit is reached. A third should send a date or no header and pin the usual interval. I expect header values to arrive without surrounding blanks, but that still has to be checked.

@@ -1,12 +1,20 @@
 /*
  * Runs one LM Studio download as a coroutine: a POST starts it, then a loop of sleep, GET, decode
  * and job update goes on until an end status, a failed request or a time limit. The loop's memory
- * is four locals, the last status and byte count and the times of the last change and the last
- * readable answer; the job itself is written through update_job. Time is bounded by the timeout in
+ * is five locals, the last status and byte count, the times of the last change and the last
+ * readable answer, and the pause before the next GET, which a refused poll can lengthen through
+ * Retry-After; the job itself is written through update_job. Time is bounded by the timeout in
  * each request, so the send and read helpers are given an empty silence limit.
  */
 #include "registry/pull/lmstudio_pull.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "adapters/provider.hpp"
@@ -78,6 +86,30 @@
   return adapters::decode_reply<T>(got->bytes);
 }
 
+// How long a refused poll asks to be left alone: the seconds of Retry-After on a 429 or 503.
+// Nothing for any other status, for the header's date form (it needs wall-clock time) and for
+// text that is not a whole number.
+std::optional<std::chrono::seconds> requested_pause(const http::StreamResponse& reply) {
+  if (reply.status() != 429 && reply.status() != 503) return std::nullopt;
+  const std::optional<std::string_view> value = reply.headers().get("Retry-After");
+  if (!value) return std::nullopt;
+  // from_chars leaves `seconds` alone when the number is out of range, so a number too large for
+  // the type counts as the longest wait.
+  std::uint32_t seconds = std::numeric_limits<std::uint32_t>::max();
+  const char* const end = value->data() + value->size();
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The pause before the next poll: `usual`, or the longer one that was asked for, cut to the time
+// `left` until the run gives up. Example: 600 s asked for with 119 s left gives 119 s.
+runtime::Clock::duration next_pause(std::optional<std::chrono::seconds> requested, runtime::Clock::duration left,
+                                    runtime::Clock::duration usual) {
+  if (!requested) return usual;
+  return std::max(usual, std::min<runtime::Clock::duration>(*requested, left));
+}
+
 }  // namespace
 
 // The strings and headers are taken by value, so they live in the coroutine frame across each
@@ -145,8 +177,10 @@
   runtime::Clock::time_point last_change = clock.now();
   runtime::Clock::time_point last_answer = last_change;
 
+  // Set anew at the end of every round, so a longer pause holds for one poll only.
+  runtime::Clock::duration pause = limits.lmstudio_poll;
   for (;;) {
-    co_await clock.sleep(limits.lmstudio_poll);
+    co_await clock.sleep(pause);
     http::Request poll = lm_request("GET", status_url, headers, limits.lmstudio_unanswered);
     Sent polled = co_await send_within(client, std::move(poll), no_silence_limit);
     http::Result<http::StreamResponse>& reply = std::get<0>(polled);
@@ -186,6 +220,12 @@
     // tolerated for under 30 minutes, a lack of readable answers for under 2.
     if (now - last_answer >= limits.lmstudio_unanswered || now - last_change >= limits.lmstudio_stall)
       co_return support::fail(lmstudio_stalled_message(last_status));
+
+    // Neither limit has run out here, so `give_up` lies after `now`. A wait cut to it ends with
+    // one last poll at the moment the run would give up.
+    const runtime::Clock::time_point give_up =
+        std::min(last_answer + limits.lmstudio_unanswered, last_change + limits.lmstudio_stall);
+    pause = next_pause(requested_pause(*reply), give_up - now, limits.lmstudio_poll);
   }
 }
 
